The percentage under a partly filled goal is sometimes one too high. Progress of exactly 0.07 is labelled 8%, and 0.28 is labelled 29%, the same text that 0.29 gets. A progress that is a whole percentage should show that percentage, so players can trust the number. Fractional progress should still round up, any progress above zero should show at least 1%, and 99% should remain the ceiling.

`updateProgress` builds the label from `std::ceil(100 * f)`, clamped to the range 0 to 99. Rounding up is deliberate, as the comment's examples show: 0.421 gives 43 and 0.001 gives 1. The trouble is that `f` is a double, and most hundredths have no exact binary form. The product `100 * f` can therefore land slightly above the whole number it stands for, and `std::ceil` turns that tiny excess into a full extra percent.

With `f` at 0.07 the product is 7.000000000000001, so the present code shows 8%. With 0.28 it is 28.000000000000004, which shows 29%. An input of 0.29 gives 28.999999999999996 and shows 29% correctly, so two different whole percentages end up with the same text. When the product is close enough to a whole number, I want to use that number, and otherwise keep `std::ceil`. Then 0.07 gives 7 and 0.28 gives 28, while 0.29 stays at 29 and 0.421 stays at 43.

Switching to `std::round` or `std::floor` would be shorter, but either would change the intended rounding: 0.421 would drop to 42 and 0.001 to 0. Subtracting a small amount before `std::ceil` would fix the same inputs, but a very small positive progress would then show 0%. Comparing with the nearest whole number lets me exclude zero explicitly, so any `f` above 0 still shows at least 1. I put the calculation in a small helper in the file's unnamed namespace, because the tolerance needs its own explanation and `updateProgress` then only has to set the text.

The tolerance has to be larger than the floating-point error but smaller than any real difference. Near 100 the error of the product is around 1e-14. If progress is a ratio of whole points, which is probably the usual case, a percentage that is not whole differs from the nearest whole one by at least 1 divided by the goal. A tolerance of 1e-9 is therefore safe for goals below a billion points. The clamp still comes last, so 0.995 and 1 both show 99%, and an infinite `f` also does, because its comparison with the nearest number is false and the `std::ceil` result is clamped. The guard at the top of `updateProgress` still rejects NaN before any of this runs.

`progress` and the clipped fill keep using the raw `f`, so the picture does not change, only the text. The existing test passes 0.4 and 0.995, and these still give 40% and 99%. New test cases should pin 0.07 to 7% and 0.28 to 28%, and check that 0.421 still gives 43% and that something like 1e-12 still gives 1%. Each of those needs a fresh `setupNode(false)` or increasing values, because `updateProgress` ignores a value that is not above the current `progress`.

@@ -46,6 +46,23 @@
                                                 Value(sprite("full_node", full, fullScale)), Value(label)})}});
 }
 
+// The whole percentage shown for a progress `f`. Rounded up but held at 99, so the label shows
+// 100% at no point before the goal is reached: 0.421 gives 43, 0.001 gives 1, and 0.995 would give
+// 100 but shows 99.
+// The product 100 * f can land just above the whole number it stands for (0.07 gives
+// 7.000000000000001), and rounding that up would show one percent too many. A product within
+// `slack` of a whole number is therefore taken as that number. The slack is far above the error of
+// the product, and below the 1/goal by which a ratio of whole points misses a whole percentage at
+// the least, for any goal of fewer than a billion points.
+// Zero is left out of this, so that progress above 0, however small, still shows 1.
+int shownPercent(double f) {
+    constexpr double slack = 1e-9;
+    const double percent = 100 * f;
+    const double nearest = std::round(percent);
+    const bool isWhole = nearest > 0 && std::abs(percent - nearest) < slack;
+    return static_cast<int>(std::clamp(isWhole ? nearest : std::ceil(percent), 0.0, 99.0));
+}
+
 }  // namespace
 
 // The empty picture is only looked up, never switched; the full picture, or the fill with its
@@ -70,10 +87,7 @@
     if (unlocked || !(f > progress)) return;
     progress = f;
     updateClipRect(f);
-    // Rounded up but held at 99, so the label shows 100% at no point before the goal is reached:
-    // 0.421 gives 43, 0.001 gives 1, and 0.995 would give 100 but shows 99.
-    const double shown = std::clamp(std::ceil(100 * f), 0.0, 99.0);
-    setText(progressLabel.as<host::GameNode>(), std::to_string(static_cast<int>(shown)) + "%");
+    setText(progressLabel.as<host::GameNode>(), std::to_string(shownPercent(f)) + "%");
 }
 
 // Keeps the lowest part `f` of the fill visible. The node's position is taken as its centre, which
